When an uninstall-run entry opened through the shell fails, the error can give a wrong reason. ShellExecute's own failure values are explained as if they were system error codes, so a document without an associated program is reported as a device that is not functioning. The explanation should match what the shell meant, so that users can act on it. The number shown should stay the shell's value.

When a program record cannot be started, RunProgram raises an Exception that combines msgErrorExecutingProgram with msgErrorFunctionFailedWithMessage. The second message gets the function name, the number in code, and SysErrorMessage of that same number. For CreateProcess this is right, because InstExec hands back the system's error code. InstShellExec instead hands back the shell's own value, which is 32 or less, and that is only partly the same numbering.

The low values do agree: 2, 3, 5 and 8 mean file not found, path not found, access denied and out of memory in both schemes. The values from 26 to 32 do not agree, and neither does 0. Take a document whose extension has no associated program. The shell gives 31, SE_ERR_NOASSOC, but system error 31 is ERROR_GEN_FAILURE, so the present lines show the text about an attached device that is not functioning. With the new lines the number shown is still 31, while the text is the system's text for ERROR_NO_ASSOCIATION. A value of 0 means that the shell ran out of memory or resources, yet today it is explained with the text for success. It now gets the text for ERROR_NOT_ENOUGH_MEMORY.

I translate the shell's value to the system code of the same meaning and leave the wording to SysErrorMessage. Writing my own sentences would put fixed English text next to messages that come from the active language's table. Changing what InstShellExec returns would also be possible, but its declaration promises the shell's value, and other callers probably rely on that. The translation therefore belongs where the message is built. I also keep the shell's value as the displayed number, since it stands next to the name ShellExecute and is what someone would look up for that function.

The translation must apply to shell failures only. The number 32 shows why: from CreateProcess it is a real sharing violation, while from the shell it is SE_ERR_DLLNOTFOUND, and the shell reports a sharing violation as 26. The three DDE values share ERROR_DDE_FAIL, and an incomplete association is treated like a missing one, because these are the closest system codes. Any other value passes through unchanged, so a missing document still gets the text for error 2. The SE_ERR names come from shellapi.h, which I include explicitly because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

A test should undo a utRunProgram record with utRun_ShellExec for an existing file with an unregistered extension, and expect the text of ERROR_NO_ASSOCIATION whenever the shell reports 31. Newer systems may offer a program chooser instead of failing, so that case needs a controlled environment. A second test with a missing document should pin that value 2 keeps its present text, and a third with a missing program started without utRun_ShellExec should pin the CreateProcess message.

@@ -1,6 +1,7 @@
 #include "uninstaller/UninstallerLogWin32.h"
 
 #include <windows.h>
+#include <shellapi.h>
 
 #include "setupdata/Msgs.h"
 #include "system/CmnFunc2.h"
@@ -21,6 +22,28 @@
     if (Bits & utRun_Maximized) return SW_SHOWMAXIMIZED;
     if (Bits & utRun_Minimized) return SW_SHOWMINNOACTIVE;
     return SW_SHOWNORMAL;
+}
+
+// The system error code that means what ShellExecute's failure value means. The shell's values
+// agree with the system's codes except for 0 and those from SE_ERR_SHARE (26) on.
+uint32_t SystemErrorOfShellValue(int Value) {
+    switch (Value) {
+    case 0:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE:
+        return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+        return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+        return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+        return ERROR_DLL_NOT_FOUND;
+    default:
+        return static_cast<uint32_t>(Value);
+    }
 }
 
 } // namespace
@@ -63,11 +86,14 @@
                           while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
                       },
                       code);
-    if (!ok)
-        throw Exception(FmtSetupMessage1(msgErrorExecutingProgram, file) + "\r\n\r\n" +
-                        FmtSetupMessage(msgErrorFunctionFailedWithMessage,
-                                        {bits & utRun_ShellExec ? "ShellExecute" : "CreateProcess",
-                                         std::to_string(code), SysErrorMessage(static_cast<uint32_t>(code))}));
+    if (ok) return;
+    // The number shown is the one the function gave; only its explanation needs the system's code.
+    const bool shellExec = (bits & utRun_ShellExec) != 0;
+    const uint32_t systemError = shellExec ? SystemErrorOfShellValue(code) : static_cast<uint32_t>(code);
+    throw Exception(FmtSetupMessage1(msgErrorExecutingProgram, file) + "\r\n\r\n" +
+                    FmtSetupMessage(msgErrorFunctionFailedWithMessage,
+                                    {shellExec ? "ShellExecute" : "CreateProcess", std::to_string(code),
+                                     SysErrorMessage(systemError)}));
 }
 
 void TUninstallerLog::UndoRecord(TUndoState& State, const TUninstallRec& Rec, const std::vector<std::string>& S) {
